There is no way to see what a run would do without letting it happen. To learn how much is missing, I have to supply credentials, have the tiles folder created and start the downloads. Add a `--dry-run` option, taking no value, that asks the catalogue and prints each granule it would download or check, with its size and the reason, any older production's file that would then be removed, and totals. It should need no credentials and write nothing in the tiles folder. It should succeed unless the catalogue search fails or returns unusable records. Runs without the option must behave as now.

The program already computes a plan, but only as a side effect of carrying it out. The loop over `granules` compares each one with the manifest and the disk. In the same pass it creates the day folder, and it may rename a file to its `.part` name. By the time the loop has decided what is missing, it has already changed the tiles folder, so the decision cannot simply be printed at the end of that loop.

The steps before the plan also write. `makeFolders(o.out)` creates the tiles folder, and the `open` with `O_CREAT | O_EXCL` creates the cookie jar, both before the catalogue is read. The credentials come earlier still. Someone who only wants to know how many megabytes a date range costs needs a working login and ends up with a folder on disk.

I considered guarding each write inside the existing loop with a test of the new option. That would be shorter, but every later change to the loop would have to remember the guard, and a single forgotten one would make a dry run modify data. I prefer to split deciding from acting. `planJobs` only reads the manifest and file sizes, and `run` then creates folders and renames files for the jobs it returns. A dry run returns between the two, so it never reaches the code that writes.

The test for a held granule becomes `missingReason`, which returns an empty string when the granule is held and otherwise the first condition that failed. The present condition joins five checks with `&&`: an entry exists, its state is "done", its size matches, its checksum matches, and the file on disk has the record's size. The new function tests the same five in the same order, so the same granules count as held. Keeping the verdict and its explanation in one function means that the printed reason cannot drift away from the real decision.

One case needs care, which is a record without a size. `Granule::size` is then -1, and `sizeOf` returns -1 for a missing file, so the present comparison treats the two as equal when the other checks agree. That is debatable, but changing it would alter ordinary runs. `missingReason` compares `onDisk` with `g.size` first and only then chooses a wording, so the result for such a record is unchanged.

Take a record of 80000000 bytes that the manifest does not have, with a `.part` file of 30000000 bytes beside its final name. Under the present lines the loop finds the day folder already there, skips the rename because the final file does not have the record's size, and queues a job; nothing says so until the download is under way. With `--dry-run` the same record gives "would download", the file, "(50.0 MB left of 80.0 MB)" and "not in the manifest", and it adds 50000000 bytes to the total. Without the option the job queued is the same as today.

Now take a final file that has exactly 80000000 bytes, is unknown to the manifest and has no `.part` beside it. Today it is renamed to `.part` so that it is checked like a complete download, and it is fetched only when the check fails. The plan records this as `inPlace`. The dry run prints it as "would check" and counts it separately, because adding its 80 MB to the download total would overstate the cost. The ordinary run still performs the rename, now after all granules have been planned. That order could matter only if two granules shared one final path, which should not happen with one granule per product, tile and day.

A partial file larger than the record gets no credit in the estimate, and the whole size is counted. I do not know from this code how the downloader treats such a file, but counting the full size is the cautious figure. A record without a size is printed as "size unknown", and the total then says that files of unknown size come on top of it.

Downloading can also delete. When a granule is done, the callback drops every other manifest entry of the same product, tile and day and removes its file unless it has the same name. A preview that left this out would hide the one destructive step. I move that condition into `isReplacedBy`, so the callback and the report use the same rule. The report lists a file only if it is really on disk, which keeps entries of earlier failed attempts from producing lines about files that do not exist.

Credentials are skipped because the login is meant only for the login host and the bearer token only for the data host, and a dry run downloads nothing. It does mean that a dry run says nothing about whether the login works. If someone points `catalogue` at a server that itself demands a login, the search would probably fail and be reported as a failed search; I accept that.

Without `openTilesFolder`, `http.cookieJar` stays empty, and the settings define an empty jar as one kept in memory. So a dry run ignores a configured `cookie_jar` as well and leaves no session file. A tiles folder that does not exist is no error here: the manifest text cannot be read, the manifest is empty, and every listed granule appears as not in the manifest.

In the argument loop, `--dry-run` has to be recognised before the check that a following argument exists. Otherwise it would be refused as the last argument and would swallow the next option anywhere else. As the value of another option, such as `--product --dry-run`, it is still consumed as that value, which is how the loop treats all option names today. The usage text gains the option, and the comment about consuming arguments in pairs has to mention the exception.

The exit status needs a decision, since the header ties success to every granule being held. I return `kExitSuccess` from a dry run even when downloads are outstanding, because the question was answered. Records that the catalogue search rejected still give `kExitFailure` and are named on the error stream, as they would make a real run fail too. The final summary of an ordinary run keeps its wording and takes its held count from `plan.held`.

Tests should run a dry run against a local catalogue with no credentials file and a missing output folder, and check that the status is success and the folder still does not exist. A second case should prepare a folder with a held granule, a partial file, an unrecorded complete file and an older production, then compare the printed lines and confirm that the names, sizes and manifest are untouched. The option should be tried both last and between other options. A real run on the same folder should then hold, check and download what the dry run announced.

@@ -1,5 +1,6 @@
 // tilefetch's entry: arguments and configuration, credentials, the catalogue search, the plan
-// against the manifest, the downloads and the summary.
+// against the manifest, the downloads and the summary. With --dry-run it stops at the plan and
+// prints it.
 #include "tilefetch.h"
 
 #include "atomicfile.h"
@@ -34,7 +35,7 @@
 const char *const kUsage =
     "usage: tilefetch [--config FILE] [--set KEY=VALUE]... --product NAME\n"
     "                 (--tiles hXXvYY[,hXXvYY...] | --tile-list FILE) --from yyyy.mm.dd\n"
-    "                 --to yyyy.mm.dd --out TILES_FOLDER\n";
+    "                 --to yyyy.mm.dd --out TILES_FOLDER [--dry-run]\n";
 
 // Defaults of every key; a key not listed here is refused.
 const Config &defaults() {
@@ -148,6 +149,8 @@
 struct Options {
     std::string product, from, to, out;
     std::vector<std::string> tiles;
+    // Print what would be fetched instead of fetching it; nothing is written.
+    bool dryRun = false;
     // Starts from the defaults, so every known key has values before the configuration file and
     // --set are applied.
     Config config = defaults();
@@ -155,13 +158,17 @@
 
 // Reads the arguments and the configuration; an empty string when usable, else the message.
 std::string parseArguments(const cli::Args &args, Options &o) {
-    // Every option takes a value, so arguments are consumed in pairs. The configuration file is
-    // applied first and then each --set in order; tiles from --tiles, which may repeat, and from
-    // the tile list are collected into one comma-joined string.
+    // Every option but --dry-run takes a value, so the other arguments are consumed in pairs. The
+    // configuration file is applied first and then each --set in order; tiles from --tiles, which
+    // may repeat, and from the tile list are collected into one comma-joined string.
     std::vector<std::string> sets;
     std::string configPath, tileList, tileArg;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
+        if (a == "--dry-run") {
+            o.dryRun = true;
+            continue;
+        }
         // A lone final argument is reported as needing a value when it starts with "--", else as
         // unexpected.
         if (i + 1 >= args.size()) {
@@ -263,6 +270,138 @@
 
 const std::string &value(const Config &c, const char *key) { return c.at(key).at(0); }
 
+// Makes the tiles folder and the cookie jar ready for a run that downloads; false after saying
+// why not.
+bool openTilesFolder(const Options &o, fetch::HttpSettings &http, std::ostream &err) {
+    if (!makeFolders(o.out)) {
+        err << "tilefetch: cannot create the tiles folder " << o.out << ": " << std::strerror(errno)
+            << "\n";
+        return false;
+    }
+    if (access(o.out.c_str(), W_OK) != 0) {
+        err << "tilefetch: cannot write in the tiles folder " << o.out << ": "
+            << std::strerror(errno) << "\n";
+        return false;
+    }
+    const std::string &jar = value(o.config, "cookie_jar");
+    http.cookieJar = jar.empty() ? o.out + "/.tilefetch-cookies" : jar;
+    // The jar holds the session: only its owner may read it (libcurl keeps a file's mode).
+    if (const int fd = open(http.cookieJar.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd >= 0) {
+        close(fd);
+    }
+    return true;
+}
+
+// One granule to fetch, and why it is not held.
+struct PlannedJob {
+    fetch::DownloadJob job;
+    std::string why;
+    // The final file is there with the record's size: it is checked first, and fetched only when
+    // the check fails.
+    bool inPlace = false;
+};
+
+struct Plan {
+    std::vector<PlannedJob> jobs;
+    size_t held = 0;
+};
+
+// Empty when the granule is held, else the first thing that speaks against it. Held only when all
+// agree: the manifest says done, sizes match, the checksum string equals what entryOf would write
+// now (a changed algorithm or value forces a job), and the file on disk has the record's size. A
+// done entry of 100 bytes beside a 90-byte file becomes a job.
+std::string missingReason(const Granule &g, const fetch::Manifest &manifest,
+                          const std::string &finalPath) {
+    const auto it = manifest.find(g.id);
+    if (it == manifest.end()) {
+        return "not in the manifest";
+    }
+    const fetch::ManifestEntry &e = it->second;
+    if (e.state != "done") {
+        return "recorded as " + e.state;
+    }
+    if (e.size != g.size || e.checksum != fetch::entryOf(g, "done").checksum) {
+        return "the catalogue's size or checksum has changed";
+    }
+    const int64_t onDisk = sizeOf(finalPath);
+    if (onDisk != g.size) {
+        return onDisk < 0 ? "the file is missing" : "the file on disk has another size";
+    }
+    return {};
+}
+
+// True for the entry of another production of the granule's product, tile and day; it leaves the
+// folder once the granule is done.
+bool isReplacedBy(const std::string &id, const fetch::ManifestEntry &e, const Granule &g) {
+    return id != g.id && e.product == g.product && e.tile == g.tile && e.day == g.day;
+}
+
+// Decides what to fetch; it only looks at the disk and changes nothing there.
+Plan planJobs(const std::vector<Granule> &granules, const fetch::Manifest &manifest,
+              const std::string &folder) {
+    Plan plan;
+    for (const Granule &g : granules) {
+        const std::string finalPath = folder + "/" + g.day + "/" + g.fileName;
+        const std::string why = missingReason(g, manifest, finalPath);
+        if (why.empty()) {
+            ++plan.held;
+            continue;
+        }
+        const std::string partPath = finalPath + ".part";
+        // g.size > 0 keeps an unknown or zero size from matching; a file counts as in place only
+        // when no .part exists, so an existing partial file is never overwritten and resumes
+        // instead.
+        const bool inPlace =
+            g.size > 0 && sizeOf(finalPath) == g.size && sizeOf(partPath) < 0;
+        plan.jobs.push_back({{g, partPath, finalPath}, why, inPlace});
+    }
+    return plan;
+}
+
+// The whole output of a dry run; returns its exit status, a failure only for rejected records.
+int reportPlan(const Options &o, const Plan &plan, const fetch::Manifest &manifest,
+               const std::vector<std::string> &rejected, std::ostream &out, std::ostream &err) {
+    size_t downloads = 0, checks = 0, unsized = 0;
+    int64_t bytes = 0;
+    for (const PlannedJob &p : plan.jobs) {
+        const Granule &g = p.job.granule;
+        const std::string file = g.day + "/" + g.fileName;
+        if (p.inPlace) {
+            ++checks;
+            out << "tilefetch: would check " << file << " (" << megabytes(g.size) << " in place)";
+        } else {
+            ++downloads;
+            out << "tilefetch: would download " << file << " (";
+            const int64_t part = sizeOf(p.job.partPath);
+            if (g.size < 0) {
+                ++unsized;
+                out << "size unknown)";
+            } else if (part > 0 && part <= g.size) {
+                bytes += g.size - part;
+                out << megabytes(g.size - part) << " left of " << megabytes(g.size) << ")";
+            } else {
+                bytes += g.size;
+                out << megabytes(g.size) << ")";
+            }
+        }
+        out << ": " << p.why << "\n";
+        for (const auto &[id, e] : manifest) {
+            if (isReplacedBy(id, e, g) && e.file != file && sizeOf(o.out + "/" + e.file) >= 0) {
+                out << "tilefetch: would then remove " << e.file << "\n";
+            }
+        }
+    }
+    out << "tilefetch: " << plan.held + plan.jobs.size() << " granules of " << o.product
+        << " listed, " << plan.held << " held already, " << downloads << " to download ("
+        << megabytes(bytes) << (unsized > 0 ? " and files of unknown size" : "") << "), " << checks
+        << " to check in place, " << rejected.size() << " records rejected\n";
+    for (const std::string &why : rejected) {
+        err << "tilefetch: not usable: " << why << "\n";
+    }
+    return rejected.empty() ? cli::kExitSuccess : cli::kExitFailure;
+}
+
 } // namespace
 
 // The '#' comment may start anywhere on a line, so no value can hold a '#'. seen is local to one
@@ -329,7 +468,9 @@
     const std::string &loginHost = value(c, "login_host");
     // A token file wins over .netrc; loginHost, login and password then stay empty, so no Basic
     // credentials are set.
-    if (!value(c, "token_file").empty()) {
+    if (o.dryRun) {
+        // Only the catalogue is asked, never the login host or for a file, so none are read.
+    } else if (!value(c, "token_file").empty()) {
         const std::string &path = value(c, "token_file");
         std::string token;
         // The token file gets the same permission check; a stat failure is reworded to name the
@@ -374,23 +515,10 @@
         http.password = credential->password;
     }
 
-    // The tiles folder, before anything is asked of the network.
-    if (!makeFolders(o.out)) {
-        err << "tilefetch: cannot create the tiles folder " << o.out << ": " << std::strerror(errno)
-            << "\n";
+    // The tiles folder, before anything is asked of the network. A dry run creates none, and its
+    // cookie jar stays empty, which keeps the cookies in memory.
+    if (!o.dryRun && !openTilesFolder(o, http, err)) {
         return cli::kExitFailure;
-    }
-    if (access(o.out.c_str(), W_OK) != 0) {
-        err << "tilefetch: cannot write in the tiles folder " << o.out << ": "
-            << std::strerror(errno) << "\n";
-        return cli::kExitFailure;
-    }
-    http.cookieJar =
-        value(c, "cookie_jar").empty() ? o.out + "/.tilefetch-cookies" : value(c, "cookie_jar");
-    // The jar holds the session: only its owner may read it (libcurl keeps a file's mode).
-    if (const int fd = open(http.cookieJar.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        fd >= 0) {
-        close(fd);
     }
 
     // The catalogue, page by page.
@@ -461,40 +589,29 @@
     fetch::Manifest manifest = readText(manifestPath, manifestText)
                                    ? fetch::parseManifest(manifestText)
                                    : fetch::Manifest{};
+    const Plan plan = planJobs(granules, manifest, o.out);
+    // Up to here nothing has been written by a dry run; only catalogue rejects are in failures.
+    if (o.dryRun) {
+        return reportPlan(o, plan, manifest, failures, out, err);
+    }
     std::vector<fetch::DownloadJob> jobs;
-    size_t held = 0;
-    for (const Granule &g : granules) {
-        const std::string finalPath = o.out + "/" + g.day + "/" + g.fileName;
-        const auto it = manifest.find(g.id);
-        // Held only when all agree: the manifest says done, sizes match, the checksum string
-        // equals what entryOf would write now (a changed algorithm or value forces a job), and the
-        // file on disk has the record's size. A done entry of 100 bytes beside a 90-byte file
-        // becomes a job.
-        if (it != manifest.end() && it->second.state == "done" && it->second.size == g.size &&
-            it->second.checksum == fetch::entryOf(g, "done").checksum &&
-            sizeOf(finalPath) == g.size) {
-            ++held;
-            continue;
-        }
+    for (const PlannedJob &p : plan.jobs) {
+        const fetch::DownloadJob &j = p.job;
         // Day folders are created only for granules that get a job.
-        if (!makeFolders(o.out + "/" + g.day)) {
-            err << "tilefetch: cannot create the folder " << o.out << "/" << g.day << ": "
+        if (!makeFolders(o.out + "/" + j.granule.day)) {
+            err << "tilefetch: cannot create the folder " << o.out << "/" << j.granule.day << ": "
                 << std::strerror(errno) << "\n";
             return cli::kExitFailure;
         }
         // A file of the record's size in place that the manifest does not hold (a run stopped
         // between its rename and the manifest's write, or a copy put there by hand) is checked
         // as a complete download is, and fetched only when it fails.
-        const std::string partPath = finalPath + ".part";
-        // g.size > 0 keeps an unknown or zero size from matching; the move happens only when no
-        // .part exists, so an existing partial file is never overwritten and resumes instead.
-        if (g.size > 0 && sizeOf(finalPath) == g.size && sizeOf(partPath) < 0 &&
-            std::rename(finalPath.c_str(), partPath.c_str()) != 0) {
-            err << "tilefetch: cannot move " << finalPath << " to " << partPath << ": "
+        if (p.inPlace && std::rename(j.finalPath.c_str(), j.partPath.c_str()) != 0) {
+            err << "tilefetch: cannot move " << j.finalPath << " to " << j.partPath << ": "
                 << std::strerror(errno) << "\n";
             return cli::kExitFailure;
         }
-        jobs.push_back({g, partPath, finalPath});
+        jobs.push_back(j);
     }
 
     std::string gridName = value(c, "probe_grid");
@@ -545,8 +662,7 @@
             // An older production of the same tile and day leaves the folder.
             for (auto it = manifest.begin(); it != manifest.end();) {
                 const fetch::ManifestEntry &e = it->second;
-                if (it->first != g.id && e.product == g.product && e.tile == g.tile &&
-                    e.day == g.day) {
+                if (isReplacedBy(it->first, e, g)) {
                     if (e.file != g.day + "/" + g.fileName) {
                         std::remove((o.out + "/" + e.file).c_str());
                     }
@@ -587,8 +703,8 @@
         rmdir((o.out + "/" + j.granule.day).c_str()); // a day left without files leaves no folder
     }
 
-    out << "tilefetch: " << granules.size() << " granules of " << o.product << " listed, " << held
-        << " held already, " << downloaded << " downloaded (" << megabytes(bytes)
+    out << "tilefetch: " << granules.size() << " granules of " << o.product << " listed, "
+        << plan.held << " held already, " << downloaded << " downloaded (" << megabytes(bytes)
         << cli::format(" in %.1f s, %.1f MB/s)", seconds,
                        seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0)
         << ", " << failures.size() << " failed\n";
